ConvertTo8bpp turns every 24-bit picture into 32-bit pixels before it looks at the colours. Even a picture with a handful of colours, whose indexed result is lossless, therefore needs two temporary 32-bit copies that are larger than the picture itself. Please let a 24-bit picture of at most 256 distinct colours be converted directly from its own pixels. The palette, its order, the padding to two entries and the indices must stay as they are today. 24-bit pictures with more colours, and the other depths, should convert as they do now, and ReduceTo8bpp should keep refusing anything but 32 bits.

ConvertTo8bpp handles a depth of 32 by calling ReduceTo8bpp at once. For any other depth above 8 it takes `source.Image()`, builds a second DIB named `deep` from that with CreateFromStdPicture forced to 32 bits, and only then reduces. `Image()` already returns a 32-bit copy, so a 24-bit picture is copied twice before anyone asks how many colours it has. The temporary from `source.Image()` also lives until the end of the whole return expression, which includes the ReduceTo8bpp call, so both copies exist during the reduction.

For a picture with many colours some of that is unavoidable, because the octree palette is made from a 32-bit image and error diffusion needs a working copy it can change. For a picture of few colours it is pure overhead. The lossless route reads each pixel's colour, gives it an index and writes that index. It changes no source pixel and needs no thumbnail.

What ties the lossless route to 32 bits is small. ColourAt reads bytes 0, 1 and 2, and a 24-bit pixel stores blue, green and red in exactly those bytes. The dependence sits in the two loops that advance with `p += 4`, one while collecting and one while mapping. If both take their step from `source.BPP() / 8`, they advance by 4 bytes at 32 bits and by 3 bytes at 24 bits. Row starts are already computed from BytesPerScanline, so the padding at the end of a 24-bit row needs no extra care.

Take a 24-bit picture 3 pixels wide and 1 high: red, red, white. Its bytes are 0, 0, 255, then 0, 0, 255, then 255, 255, 255, followed by 3 padding bytes, so the stride is 12. Today the picture is first widened twice to 12 bytes of pixels, and the result is a palette of red and white with the indices 0, 0, 1. With a step of 3, ColourAt gives 0x00FF0000, 0x00FF0000 and 0x00FFFFFF straight from the source, the second pixel skips the lookup because it equals its left neighbour, and the result is again red, white and 0, 0, 1. ColourAt never touches a fourth byte, so the last pixel of an unpadded row is read correctly too.

The saving grows with the size. A 4000 by 3000 picture at 24 bits holds 36,000,000 bytes of pixels, and each 32-bit copy of it holds 48,000,000. The present path therefore allocates 96,000,000 bytes of temporaries before it writes 12,000,000 bytes of indices. The direct path needs the colour index, which is a table of 1024 slots, and the destination.

I considered letting ReduceTo8bpp accept 24-bit sources, since its lossless half would then work unchanged. I decide against it because its contract says that it returns false with nothing changed for any depth other than 32, and callers may depend on that. Its lossy half also reads pixels as `row + x * 4` and clones the source for diffusion, so it would need conversion code of its own. ConvertTo8bpp is the function that promises to take any depth, so the new route belongs there.

ConvertTo8bpp then needs the steps that ReduceTo8bpp performs around the lossless mapping: build the palette from the colours, pad it to two entries, copy the 1024-byte table, create the destination and set its palette. Repeating them would leave two places to keep in step, above all for the padding. I put the padding, the table and the creation into StartDestination, which the lossy route shares, and the lossless sequence into WriteExactly. ReduceTo8bpp then returns from WriteExactly as soon as the colours fit, and the `lossless` flag that it tests twice is no longer needed.

The order of effects in ReduceTo8bpp stays the same. The palette is built first, then padded, then copied, and only after that is the destination created, so a failing Create still leaves a built palette behind. The lossy loop still reads the chosen entries from the same table that the destination receives. That is why StartDestination hands the table back through a parameter instead of keeping it to itself.

A 24-bit picture with more than 256 colours falls through to the existing path. CollectColours stops at the 257th distinct colour, the partly filled index goes out of scope, and the picture is widened and reduced with diffusion as before. The cost is a second collecting pass over the same leading pixels inside ReduceTo8bpp. In the worst case the 257th colour comes at the very end and one full scan is wasted, which I accept because the scan is cheap beside the octree and the diffusion.

One case needs a guard. Today a 24-bit picture can be passed as both `source` and `eightBit`, because the reduction reads from `deep` and not from the picture being overwritten. The direct route would call Create on the picture before mapping it and lose its pixels. I therefore take the direct route only when the two are different objects, and leave the other case to the copy. The callers I know of pass separate objects, so they get the short route.

I leave 16-bit pictures alone. Their pixels are packed words of 5 bits per component, and reading them directly would mean repeating the platform's expansion to 8 bits and matching its rounding. The existing path already gets that right through `Image()`. The two comments about pixel layout and about where ConvertTo8bpp sends its pictures have to follow the change.

A test should convert the same few-colour picture at 24 and at 32 bits and compare the palettes, the entry counts and the indices. A width such as 3 or 5 makes the row padding matter, and several rows show that each row starts in the right place. A picture of a single colour should still give two entries with the second one black. Pictures of exactly 256 and of 257 colours pin down the boundary between the two routes, and a 24-bit picture converted into itself covers the guard. ReduceTo8bpp should still return false for a 24-bit source.

@@ -4,8 +4,9 @@
  * succeeds, those colours become the palette and MapExactly writes each pixel's index. Otherwise
  * the palette comes from OptimalPalette (an octree of a thumbnail plus a 4096-entry lookup cube)
  * or from the halftone cube, and each pixel goes through Mapper; when diffusing, SpreadError
- * pushes each pixel's error forward into a working copy. ConvertTo8bpp sends pictures deeper than
- * 8 bits into ReduceTo8bpp and unpacks shallower ones index by index.
+ * pushes each pixel's error forward into a working copy. ConvertTo8bpp writes a 24-bit picture of
+ * at most 256 colours straight from its own pixels, sends the other pictures deeper than 8 bits
+ * into ReduceTo8bpp and unpacks shallower ones index by index.
  */
 #include "imaging/mGIFSaveReduce.h"
 
@@ -27,7 +28,8 @@
 constexpr int kMaxColours = 256;
 constexpr int kOctreeDepth = 8;
 
-// Packs the first three bytes of a 4-byte pixel with byte 0 lowest. The top byte stays 0, so no
+// Packs the first three bytes (blue, green, red) of a 24- or 32-bit pixel with byte 0 lowest; a
+// fourth byte is never read, so 3-byte pixels work as well. The top byte stays 0, so no
 // colour can equal 0xFFFFFFFF, the value used both as the empty key and as "no previous colour".
 std::uint32_t ColourAt(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -93,8 +95,9 @@
 bool CollectColours(const cDIB& source, ColourIndex& index) {
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* p = source.lpBits() + static_cast<std::ptrdiff_t>(y) * source.BytesPerScanline();
+        const int step = source.BPP() / 8; // 3 or 4 bytes per pixel
         std::uint32_t last = 0xFFFFFFFF;
-        for (int x = 0; x < source.Width(); ++x, p += 4) {
+        for (int x = 0; x < source.Width(); ++x, p += step) {
             const std::uint32_t colour = ColourAt(p);
             // A pixel equal to its left neighbour skips the hash lookup; last starts each row at a
             // value no colour takes, so the first pixel is always looked up.
@@ -127,7 +130,8 @@
             destination.lpBits() + static_cast<std::ptrdiff_t>(y) * destination.BytesPerScanline();
         std::uint32_t last = 0xFFFFFFFF;
         std::uint8_t lastIndex = 0;
-        for (int x = 0; x < source.Width(); ++x, p += 4) {
+        const int step = source.BPP() / 8; // as in CollectColours
+        for (int x = 0; x < source.Width(); ++x, p += step) {
             const std::uint32_t colour = ColourAt(p);
             // The same run cache as in CollectColours: the index is looked up again only when the
             // colour changes along the row.
@@ -138,6 +142,35 @@
             out[x] = lastIndex;
         }
     }
+}
+
+// Pads a finished palette to at least two entries, copies it into `table` and makes the 8-bit
+// destination of the source's size with that table. False when Create fails; the palette has
+// already been built by then.
+bool StartDestination(const cDIB& source, cDIB& destination, cPal8bpp& palette,
+                      std::vector<std::uint8_t>& table) {
+    if (palette.Entries() < 2) {
+        palette.Entries(2);
+        palette.BuildLogicalPalette();
+    }
+    // Copies all 1024 bytes (256 entries of 4 bytes) whatever the entry count.
+    table.assign(palette.lpPalette(), palette.lpPalette() + 1024);
+    if (!destination.Create(source.Width(), source.Height(), 8))
+        return false;
+    destination.SetPalette(table);
+    return true;
+}
+
+// Writes a source of 24 or 32 bits per pixel losslessly: the collected colours become the palette
+// and each pixel gets its own colour's index. The source and the destination must be different
+// objects.
+bool WriteExactly(const cDIB& source, cDIB& destination, cPal8bpp& palette, const ColourIndex& index) {
+    PaletteFromColours(index, palette);
+    std::vector<std::uint8_t> table;
+    if (!StartDestination(source, destination, palette, table))
+        return false;
+    MapExactly(source, destination, index);
+    return true;
 }
 
 // The optimal palette from a thumbnail of at most 150 x 150, and the index nearest to each colour of
@@ -243,28 +276,16 @@
     ColourIndex exact;
     // Collecting runs only in optimal mode; if it stops at the 257th colour, the partly filled
     // index is not used.
-    const bool lossless = paletteMode == PaletteMode::Optimal && CollectColours(source, exact);
-    if (lossless)
-        PaletteFromColours(exact, palette);
-    else if (paletteMode == PaletteMode::Optimal)
+    if (paletteMode == PaletteMode::Optimal && CollectColours(source, exact))
+        return WriteExactly(source, destination, palette, exact);
+    if (paletteMode == PaletteMode::Optimal)
         cube16 = OptimalPalette(source, palette);
     else
         palette.CreateHalftone(4);
-    if (palette.Entries() < 2) {
-        palette.Entries(2);
-        palette.BuildLogicalPalette();
-    }
-    // Copies all 1024 bytes (256 entries of 4 bytes) whatever the entry count; both the
-    // destination's table and the diffusion errors read this copy.
-    const std::vector<std::uint8_t> table(palette.lpPalette(), palette.lpPalette() + 1024);
-    // When Create fails, the palette has already been built.
-    if (!destination.Create(source.Width(), source.Height(), 8))
-        return false;
-    destination.SetPalette(table);
-    if (lossless) {
-        MapExactly(source, destination, exact);
-        return true;
-    }
+    // Both the destination's table and the diffusion errors come from this copy.
+    std::vector<std::uint8_t> table;
+    if (!StartDestination(source, destination, palette, table))
+        return false;
 
     const bool diffuse = ditherMode == DitherMode::ErrorDiffusion;
     cDIB work;
@@ -298,8 +319,16 @@
     const int depth = source.BPP();
     if (depth == 32)
         return ReduceTo8bpp(source, eightBit, palette, PaletteMode::Optimal, DitherMode::ErrorDiffusion);
-    // Pictures of more than 8 bits other than 32 are first rebuilt as a new DIB from the picture's
-    // image, then reduced.
+    // A 24-bit picture of at most 256 colours is written straight from its own pixels. A picture
+    // converted into itself is left to the copy below, since creating the 8-bit image would drop
+    // the pixels before they are mapped.
+    if (depth == 24 && &source != &eightBit) {
+        ColourIndex exact;
+        if (CollectColours(source, exact))
+            return WriteExactly(source, eightBit, palette, exact);
+    }
+    // The other pictures of more than 8 bits are first rebuilt as a new 32-bit DIB from the
+    // picture's image, then reduced.
     if (depth > 8) {
         cDIB deep;
         return deep.CreateFromStdPicture(source.Image(), true) != nullptr &&
